The learn connect benchmark reports its connect, exchange and added times only as means over 200 iterations. A mean can stay under the 2000 µs target while a good share of the connects miss it, and one long stall can push it over when the usual connect is fine. Besides the present means, we want the median and the 95th percentile of each of the three times, and the number of iterations whose added time misses the target. A failed model get or connect should end the run at once, so that its time does not enter the figures.

The loop keeps two running sums, `connectUs` and `exchangeUs`, and after it the function divides each by `state.iterations()`. The counter `added_us` is the difference of the two sums divided by the same count. Once an iteration is over, its own times are gone, so the benchmark can say what a connect costs on average but not how that cost is spread. The comment at the top names a target of under 2000 for the added time, and that target is judged against this single mean.

A connect is something a user waits for once, so the slow cases matter as much as the average. Take 200 iterations in which 180 connects add 1000 µs and 20 add 9000 µs. The present lines give `added_us` as 360000 / 200 = 1800, which is under the target, although one connect in ten takes more than four times the allowed cost. With the samples kept, `added_us` is still 1800, `added_p50_us` is 1000, `added_p95_us` is 9000 and the count of misses is 20. The last two values show the problem that the mean hides.

The opposite case misleads as well. If 199 iterations add 1000 µs and one adds 300000 µs because the machine stalls, the sums give 499000 / 200 = 2495, which looks like a missed target. The median and the 95th percentile both stay at 1000 and the miss count is 1, so a reader can tell a single stall from a connect that has become slower.

I could let the library do this with repetitions and its aggregate reports. Those aggregates work on the counters of whole repetitions, however, and each of these counters is already a mean over 200 iterations, so the slow connects would be averaged away before any median is taken. The spread has to come from single iterations. I therefore keep a small `Samples` class beside `Since`, which stores one value per iteration and also the running sum for the mean.

The added time should be a sample of its own, formed as the connect time minus the exchange time of the same iteration. Subtracting the 95th percentile of the exchange from that of the connect would compare two different iterations and would not be a percentile of anything. Because the mean is linear, the mean of the paired differences equals the present difference of the means, apart from floating-point rounding, so `added_us` keeps its meaning. A single paired value can be negative when the exchange happens to be the slower of the two, and that is a legitimate sample. This is also why I report the percentiles of the connect and the exchange: they show which side a high added value comes from.

For the percentile I use the nearest rank, computed in integers as (percent * count + 99) / 100. With 200 samples this gives rank 100 for the median and rank 190 for the 95th percentile. The result is always a time that was really measured, and integer arithmetic leaves no doubt about rounding at the boundary. The target reads "under 2000", so a sample of exactly 2000 is a miss, and the count uses `>=`.

Failures need attention too. Today a failed model get or connect calls `state.SkipWithError`, but the code carries on: the time of the failed step is still added to the sum, and the remaining iterations still run. `Root::Wait` allows up to 60000 ms by default, so a dead link can make that very long. Returning right after `SkipWithError`, as the function already does when the far camera does not start, keeps failed steps out of the samples and ends the run. It also means that the percentile code runs only after a completed loop with at least one sample in each set.

Returning early is safe for the objects in the loop. `Root` cancels and releases its sequence in its destructor, and `ZRN_MessageSequenceLearn` deletes any camera still in its found queue, so skipping the `TakeFoundCamera` call on that path leaks nothing. The other locals are destroyed just as they are at the normal end of the function.

The names `connect_us`, `exchange_us` and `added_us` stay, because somebody may compare them between runs. The miss count is only a counter and does not fail the benchmark, since the time depends on the machine. There is no separate test to write for a benchmark, but a check of the output should confirm that each median is no greater than its 95th percentile, and that `added_us` equals `connect_us` minus `exchange_us` up to rounding.

@@ -1,9 +1,15 @@
 // A connect to one Pelco-D camera on UDP loopback through the learn sequence, from its start to
 // the found camera, against the same model get through a link that is already open (the
 // transport alone). Both run in the same iterations; the counter "added_us" is what the connect
-// costs beyond the exchange itself (target: under 2000).
+// costs beyond the exchange itself (target: under 2000). Each time is given as its mean ("_us"),
+// its median ("_p50_us") and its 95th percentile ("_p95_us") over the iterations;
+// "added_target_misses" is the number of iterations whose added time is not under the target.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include "PelcoDFarCamera.h"
 #include "camera/Camera.h"
 #include "camera/MessageIds.h"
@@ -26,6 +32,39 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+constexpr double kAddedTargetUs = 2000;
+
+// One time in microseconds per iteration. The readers need at least one sample.
+class Samples {
+public:
+    void Add(double us) {
+        m_values.push_back(us);
+        m_sum += us;
+    }
+    double Mean() const { return m_sum / static_cast<double>(m_values.size()); }
+    // The nearest-rank percentile (1 to 100): always one of the samples.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // How many samples are not under the limit.
+    size_t CountNotUnder(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(m_values.begin(), m_values.end(), [limit](double us) { return us >= limit; }));
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_sum = 0;
+};
+
+void Report(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_us"] = samples.Mean();
+    state.counters[name + "_p50_us"] = samples.Percentile(50);
+    state.counters[name + "_p95_us"] = samples.Percentile(95);
+}
+
 void BM_LearnConnectPelcoDUdp(benchmark::State& state) {
     ZRN_MessagePelcoD::RegisterFactoryRows();
     ZRN_RegisterCameraClasses();
@@ -46,16 +85,21 @@
     reference.SetAddressAndTransport(transport, address);
     reference.SetDefaultCommParams();
 
-    double connectUs = 0, exchangeUs = 0;
+    Samples connects, exchanges, added;
     for (auto _ : state) {
+        double exchangeUs = 0;
         {
             learntest::Root root;
             ZRN_Message* get = nullptr;
             CreateMessage(&reference, ZRN_MESSID_MODEL_GET, get);
             const auto start = Clock::now();
             root.Start(get);
-            if (root.Wait() != ZRN_STATUS_OK) state.SkipWithError("model get failed");
-            exchangeUs += Since(start);
+            if (root.Wait() != ZRN_STATUS_OK) {
+                state.SkipWithError("model get failed");
+                return;
+            }
+            exchangeUs = Since(start);
+            exchanges.Add(exchangeUs);
         }
         {
             learntest::Root root;
@@ -65,15 +109,20 @@
             learn->SetDevices(list);
             const auto start = Clock::now();
             root.Start(learn);
-            if (root.Wait() != ZRN_STATUS_OK || learn->GetFoundCount() != 1) state.SkipWithError("connect failed");
-            connectUs += Since(start);
+            if (root.Wait() != ZRN_STATUS_OK || learn->GetFoundCount() != 1) {
+                state.SkipWithError("connect failed");
+                return;
+            }
+            const double connectUs = Since(start);
+            connects.Add(connectUs);
+            added.Add(connectUs - exchangeUs);
             delete learn->TakeFoundCamera();
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["connect_us"] = connectUs / n;
-    state.counters["exchange_us"] = exchangeUs / n;
-    state.counters["added_us"] = (connectUs - exchangeUs) / n;
+    Report(state, "connect", connects);
+    Report(state, "exchange", exchanges);
+    Report(state, "added", added);
+    state.counters["added_target_misses"] = static_cast<double>(added.CountNotUnder(kAddedTargetUs));
 }
 BENCHMARK(BM_LearnConnectPelcoDUdp)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
